The hyperlink action tests mostly look at a link that has been run once. They do not show what a link keeps when it goes to the shell again, whether a failed shell action leaves its settings alone, or whether a later run replaces the earlier error and result. They also miss that an overridden ErrorNotify receives failures, that a message recipient can read the link it is handed, and that copying and Reset treat the last outcome as documented. Please cover these, because callers keep links and run them repeatedly. Existing checks must stay.

KxUiHyperLinkAction is a value that its owner keeps and activates many times. It holds two kinds of state: the settings that say what to do, and the outcome of the last ExecuteIt, which is the error and the result. The header promises that the settings are the same after an execution as before it, and that the outcome describes the last execution. The tests should hold the class to both promises, and at present they do so only in part.

The test of the shell verbs shows the gap best. Each case sets up a link, calls ExecuteIt once, asserts that g_calls has exactly one entry and checks the fields of that entry. At the end it compares the result with 42. The next case begins with a fresh link, so no link in that loop reaches the shell twice. The parameters, directory and show command are checked as the shell received them, but that alone does not prove that the link still holds them afterwards.

The e-mail action is where a second run matters most, because the shell is given a different string from the one the link stores. For the file C:\docs\report.txt, the first call must carry mailto:C:\docs\report.txt. With the present lines that single call is all that is recorded. With the new lines the same link runs again, g_calls holds two entries, and the second must carry the same text. If the prefix ever leaked into the stored file, the second call would carry mailto: twice and the check would fail on exactly that.

To compare settings I want a snapshot rather than a list of getter calls repeated in each test. LinkFields holds the action, the three texts, the show command, the user message and the two windows. FieldsOf fills it from a link, and ExpectFields compares two snapshots field by field. The snapshot leaves out the error and the result on purpose, since those are expected to change with each execution.

I considered giving LinkFields an equality operator and using a single EXPECT_EQ. That would be shorter, but a mismatch would only say that two structs differ. Separate expectations name the field that changed and print both values. Comparing two snapshots, instead of a snapshot and a link, also lets the same helper check what a message handler read while the message was being handled.

Failures need the same check as successes, because a failing path can return early and leave a setting half changed. A table test therefore runs open, print, explore and e-mail against a recorder that answers SE_ERR_ACCESSDENIED, and also runs action code 9, which is not a known action. Every setting gets a distinctive value, including an owner and a recipient that are only compared. I pass FALSE to ExecuteIt so that no error box is requested with an owner handle that is not a real window. The table also states how often the shell is asked: once for each of the four shell actions and not at all for code 9.

The outcome needs a sequence on one link. An open answered with 42 leaves that value as the result. ActionNone must then leave a null result, because the header says that GetResult is 0 for actions other than shell ones. After another successful open, code 9 must give ErrorUnknownAction and a null result. A shell answer of SE_ERR_NOASSOC, which is 31, must then replace that error, and an answer of 42 must bring back ErrorNone and the result 42. The shell is asked four times in total, and the test checks this count too.

The table of shell error codes gains the recovery step as well. After a failing code has produced its box, the recorder goes back to 42 and the same link runs again. For SE_ERR_FNF, the present lines stop once the error is 2, the result is null and the stop box has been checked. The new lines go on to require success, ErrorNone, the result 42 and no second box. I also compare GetErrorText for the code with the expected text, since the header describes it as the text that ErrorNotify shows.

ErrorNotify is the one overridable meant for changing how a failure is shown, so it deserves a test through a derived class. ReportingLink overrides it and stores GetError at the moment of the call. This checks two things at once: ExecuteIt reaches the override, and the error is already set when the override runs. An override that read a stale error could not tell the user anything useful.

That test goes through the three sources of failure: a shell result, an unknown action, and a user message answered with 0. It expects exactly 31, ErrorUnknownAction and ErrorUserMessage, in that order. A successful execution and a failing one with FALSE come first, and both must leave the list empty. The application must have recorded no box either, since the override never calls the base version.

For user messages, the present lines compare the lParam with the address of the link, and a comment there says that the recipient can read the link's settings. I want that sentence backed by a check. The Recipient handler now takes a snapshot through the pointer while it handles the message, and the test compares the snapshot with the link and with the literal file x. Reading the link inside the handler is safe because the link is a local of the test, and the count and lParam checks show that the message has arrived by the time ExecuteIt returns.

The copy and Reset test also has a blind spot. Around the present lines, Reset is checked for clearing the windows and the user message. The header says that a copy takes every field and that Reset also restores SW_SHOWNORMAL and leaves no error. I make b fail with SE_ERR_ACCESSDENIED, copy it, and then reset b. The copy must still have SW_HIDE and the error, while b must have neither. This shows both that the outcome travels with a copy and that the copy is independent.

I deliberately leave some behaviour without expectations. The header does not say what the wParam of the user message is, what happens when a user-defined action has no recipient, or whether an empty text reaches the shell as null. A test for any of these would turn a guess into a requirement. I also avoid running a user-defined action with HWND_BROADCAST, because a posted message would reach other top-level windows and could arrive after the link has gone.

No existing expectation is removed. One comment does need mending: the verbs test says that a single recorded call belongs to each case, and with a second execution there are two. The count of one is still asserted right after the first execution, so the original check keeps its full strength. Everything new depends on the recorder, the recorded boxes and the existing test window, so no program is started by the added cases.

@@ -31,6 +31,53 @@
     // status.
     return reinterpret_cast<HINSTANCE>(g_answer);
 }
+
+// The settings of a link as its getters give them. The error and the result are left out, because
+// those are meant to change with each execution.
+struct LinkFields {
+    int action = 0;
+    CString file, parameters, directory;
+    int showCmd = 0;
+    UINT userMessage = 0;
+    HWND owner = nullptr;
+    HWND recipient = nullptr;
+};
+
+// Takes a snapshot that later changes to the link do not affect.
+LinkFields FieldsOf(const KxUiHyperLinkAction& link)
+{
+    LinkFields fields;
+    fields.action = link.GetAction();
+    fields.file = link.GetFile();
+    fields.parameters = link.GetParameters();
+    fields.directory = link.GetDefaultDirectory();
+    fields.showCmd = link.GetShowCmd();
+    fields.userMessage = link.GetUserMessage();
+    fields.owner = link.GetOwnerWnd();
+    fields.recipient = link.GetRecipientWnd();
+    return fields;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectFields(const LinkFields& expected, const LinkFields& actual)
+{
+    EXPECT_EQ(expected.action, actual.action);
+    EXPECT_EQ(expected.file, actual.file);
+    EXPECT_EQ(expected.parameters, actual.parameters);
+    EXPECT_EQ(expected.directory, actual.directory);
+    EXPECT_EQ(expected.showCmd, actual.showCmd);
+    EXPECT_EQ(expected.userMessage, actual.userMessage);
+    EXPECT_EQ(expected.owner, actual.owner);
+    EXPECT_EQ(expected.recipient, actual.recipient);
+}
+
+// A link that keeps its failures to itself instead of showing a box.
+class ReportingLink : public KxUiHyperLinkAction {
+public:
+    void ErrorNotify() override { m_reported.push_back(GetError()); }
+    // The error value at each ErrorNotify call, in order.
+    std::vector<int> m_reported;
+};
 
 // Installs the recorder before each test and puts the previous hook back afterwards, so later
 // tests and the real-shell test below start from the old hook.
@@ -57,6 +104,8 @@
     LPARAM m_lastParam = 0;
     // How many times the message has arrived.
     int m_count = 0;
+    // The settings read through the lParam while the message was handled.
+    LinkFields m_seen;
 
 protected:
     // Bound to WM_APP + 7 by the map below; the wParam is ignored.
@@ -64,6 +113,7 @@
     {
         ++m_count;
         m_lastParam = lParam;
+        m_seen = FieldsOf(*reinterpret_cast<const KxUiHyperLinkAction*>(lParam));
         return m_answer;
     }
     DECLARE_MESSAGE_MAP()
@@ -91,8 +141,8 @@
         {KxUiHyperLinkAction::ActionExplore, L"explore", L"C:\\docs\\report.txt"},
         {KxUiHyperLinkAction::ActionEmail, L"open", L"mailto:C:\\docs\\report.txt"},
     };
-    // Each case starts from a fresh link and an empty record, so the single recorded call belongs
-    // to that case.
+    // Each case starts from a fresh link and an empty record, so the recorded calls belong to that
+    // case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
         g_calls.clear();
@@ -100,6 +150,7 @@
         // Every case uses the same file, parameters, directory and show command, and only the
         // action differs.
         link.Set(c.action, L"C:\\docs\\report.txt", L"/p", L"C:\\docs", SW_SHOWMAXIMIZED, 0, nullptr);
+        const LinkFields settings = FieldsOf(link);
         // TRUE asks for failures to be shown; because the recorder answers 42, no box appears.
         EXPECT_TRUE(link.ExecuteIt(TRUE));
         ASSERT_EQ(1u, g_calls.size());
@@ -114,6 +165,17 @@
         EXPECT_EQ(KxUiHyperLinkAction::ErrorNone, link.GetError());
         // On success the shell's answer is kept as the result.
         EXPECT_EQ(reinterpret_cast<HINSTANCE>(42), link.GetResult());
+        ExpectFields(settings, FieldsOf(link));
+
+        // Running the same link again repeats the call, so the e-mail prefix does not pile up.
+        EXPECT_TRUE(link.ExecuteIt(TRUE));
+        ASSERT_EQ(2u, g_calls.size());
+        EXPECT_EQ(c.verb, g_calls[1].verb);
+        EXPECT_EQ(c.file, g_calls[1].file);
+        EXPECT_EQ(L"/p", g_calls[1].parameters);
+        EXPECT_EQ(L"C:\\docs", g_calls[1].directory);
+        EXPECT_EQ(SW_SHOWMAXIMIZED, g_calls[1].show);
+        ExpectFields(settings, FieldsOf(link));
     }
     // All four actions succeeded, so no message box was shown at any point.
     EXPECT_TRUE(KxTestApp::Get().Boxes().empty());
@@ -162,6 +224,14 @@
         EXPECT_EQ(CString(c.text), app.Boxes().back().text);
         // Only the icon bits are compared; the button and other flags are masked out.
         EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP), app.Boxes().back().type & MB_ICONMASK);
+        EXPECT_EQ(CString(c.text), link.GetErrorText(static_cast<int>(c.code)));
+
+        // The same link recovers as soon as the shell succeeds, without another box.
+        g_answer = 42;
+        EXPECT_TRUE(link.ExecuteIt(TRUE));
+        EXPECT_EQ(KxUiHyperLinkAction::ErrorNone, link.GetError());
+        EXPECT_EQ(reinterpret_cast<HINSTANCE>(42), link.GetResult());
+        EXPECT_EQ(before + 1, app.Boxes().size());
     }
     // 33 is the first success.
     g_answer = 33;
@@ -199,6 +269,102 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// A failed shell action or unknown action changes only the outcome: every setting reads the same
+// afterwards, so the caller can correct one of them and run the link again.
+TEST_F(HyperLinkAction, AFailureLeavesTheFieldsAsTheyWere)
+{
+    const struct {
+        int action;
+        int error;
+        size_t calls;  // how often the shell is asked
+    } cases[] = {
+        {KxUiHyperLinkAction::ActionOpen, SE_ERR_ACCESSDENIED, 1},
+        {KxUiHyperLinkAction::ActionPrint, SE_ERR_ACCESSDENIED, 1},
+        {KxUiHyperLinkAction::ActionExplore, SE_ERR_ACCESSDENIED, 1},
+        {KxUiHyperLinkAction::ActionEmail, SE_ERR_ACCESSDENIED, 1},
+        {9, KxUiHyperLinkAction::ErrorUnknownAction, 0},
+    };
+    g_answer = SE_ERR_ACCESSDENIED;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        g_calls.clear();
+        KxUiHyperLinkAction link;
+        // Both handles are only compared, never used as windows.
+        link.Set(c.action, L"C:\\docs\\report.txt", L"/p", L"C:\\docs", SW_SHOWMINIMIZED, WM_APP + 8, HWND(0x5678));
+        link.SetOwnerWnd(HWND(0x1234));
+        const LinkFields settings = FieldsOf(link);
+        EXPECT_FALSE(link.ExecuteIt(FALSE));
+        EXPECT_EQ(c.error, link.GetError());
+        EXPECT_EQ(c.calls, g_calls.size());
+        ExpectFields(settings, FieldsOf(link));
+    }
+    EXPECT_TRUE(KxTestApp::Get().Boxes().empty());
+}
+
+// The error and the result always describe the last execution, whatever the one before it left.
+TEST_F(HyperLinkAction, EachExecutionReplacesTheOutcomeOfTheOneBefore)
+{
+    KxUiHyperLinkAction link;
+    link.SetFile(L"C:\\docs\\report.txt");
+    EXPECT_TRUE(link.ExecuteIt(FALSE));
+    EXPECT_EQ(reinterpret_cast<HINSTANCE>(42), link.GetResult());
+
+    // An action that does not use the shell has no shell result.
+    link.SetAction(KxUiHyperLinkAction::ActionNone);
+    EXPECT_TRUE(link.ExecuteIt(FALSE));
+    EXPECT_EQ(nullptr, link.GetResult());
+
+    // An unknown action drops the result of the successful open before it.
+    link.SetAction(KxUiHyperLinkAction::ActionOpen);
+    EXPECT_TRUE(link.ExecuteIt(FALSE));
+    EXPECT_EQ(reinterpret_cast<HINSTANCE>(42), link.GetResult());
+    link.SetAction(9);
+    EXPECT_FALSE(link.ExecuteIt(FALSE));
+    EXPECT_EQ(KxUiHyperLinkAction::ErrorUnknownAction, link.GetError());
+    EXPECT_EQ(nullptr, link.GetResult());
+
+    // One error replaces another, and a success clears it.
+    link.SetAction(KxUiHyperLinkAction::ActionOpen);
+    g_answer = SE_ERR_NOASSOC;
+    EXPECT_FALSE(link.ExecuteIt(FALSE));
+    EXPECT_EQ(SE_ERR_NOASSOC, link.GetError());
+    g_answer = 42;
+    EXPECT_TRUE(link.ExecuteIt(FALSE));
+    EXPECT_EQ(KxUiHyperLinkAction::ErrorNone, link.GetError());
+    EXPECT_EQ(reinterpret_cast<HINSTANCE>(42), link.GetResult());
+    EXPECT_EQ(4u, g_calls.size());
+}
+
+// A derived link decides how failures are shown: its ErrorNotify runs with the error already set,
+// only for failures and only when asked.
+TEST_F(HyperLinkAction, FailuresGoToAnOverriddenErrorNotify)
+{
+    Recipient recipient;
+    ASSERT_TRUE(recipient.Open());
+    ReportingLink link;
+    link.SetFile(L"C:\\nowhere\\x.abc");
+    EXPECT_TRUE(link.ExecuteIt(TRUE));
+    g_answer = SE_ERR_NOASSOC;
+    EXPECT_FALSE(link.ExecuteIt(FALSE));
+    EXPECT_TRUE(link.m_reported.empty());
+
+    // One failure of each origin: the shell, the action code and the recipient's answer of 0.
+    EXPECT_FALSE(link.ExecuteIt(TRUE));
+    link.SetAction(9);
+    EXPECT_FALSE(link.ExecuteIt(TRUE));
+    link.Set(KxUiHyperLinkAction::ActionUserDefined, nullptr, nullptr, nullptr, SW_SHOW, WM_APP + 7,
+             recipient.m_hWnd);
+    EXPECT_FALSE(link.ExecuteIt(TRUE));
+    EXPECT_EQ(1, recipient.m_count);
+
+    const std::vector<int> expected = {SE_ERR_NOASSOC, KxUiHyperLinkAction::ErrorUnknownAction,
+                                       KxUiHyperLinkAction::ErrorUserMessage};
+    EXPECT_EQ(expected, link.m_reported);
+    // The override does not call the base version, so the user sees no box.
+    EXPECT_TRUE(KxTestApp::Get().Boxes().empty());
+    recipient.DestroyWindow();
+}
+
 // A user-defined action sends its message to the recipient with the link's address as lParam, and
 // a zero answer counts as failure.
 TEST_F(HyperLinkAction, UserMessageGoesToTheRecipientWithTheActionAndItsAnswerDecides)
@@ -216,6 +382,9 @@
     EXPECT_EQ(1, recipient.m_count);
     // The lParam is the link object itself, so the recipient can read the link's settings.
     EXPECT_EQ(reinterpret_cast<LPARAM>(&link), recipient.m_lastParam);
+    EXPECT_EQ(CString(L"x"), recipient.m_seen.file);
+    EXPECT_EQ(recipient.m_hWnd, recipient.m_seen.recipient);
+    ExpectFields(FieldsOf(link), recipient.m_seen);
 
     recipient.m_answer = 0;
     // A zero answer fails the action and, with TRUE, shows the user-message error text.
@@ -262,6 +431,20 @@
     EXPECT_EQ(nullptr, a.GetOwnerWnd());
     EXPECT_EQ(nullptr, a.GetRecipientWnd());
     EXPECT_EQ(0u, a.GetUserMessage());
+
+    // A copy takes the outcome of the last execution along with the settings.
+    g_answer = SE_ERR_ACCESSDENIED;
+    EXPECT_FALSE(b.ExecuteIt(FALSE));
+    const KxUiHyperLinkAction c(b);
+    ExpectFields(FieldsOf(b), FieldsOf(c));
+    EXPECT_EQ(SE_ERR_ACCESSDENIED, c.GetError());
+    // Reset also clears the error and restores the show command, and the copy keeps its own.
+    b.Reset();
+    EXPECT_EQ(SW_SHOWNORMAL, b.GetShowCmd());
+    EXPECT_EQ(KxUiHyperLinkAction::ErrorNone, b.GetError());
+    EXPECT_EQ(SW_HIDE, c.GetShowCmd());
+    EXPECT_EQ(SE_ERR_ACCESSDENIED, c.GetError());
+
     EXPECT_STREQ(L"E-mail", KxUiHyperLinkAction::GetActionName(KxUiHyperLinkAction::ActionEmail));
     // Indices outside the named actions give null, both above and below the range.
     EXPECT_EQ(nullptr, KxUiHyperLinkAction::GetActionName(6));
